The capture plan test spells out the complete image list for every report path, so the same four name endings appear in each case. What a case is really about, the stem taken from the report path and whether the return is finite, is hard to spot. Make the cases short enough to read at a glance, while still comparing the same exact paths in the same order.

Each entry in `cases` holds a report path, the `finite` flag and the full list of image paths. The four lists begin with the same four endings, `_voltage.png`, `_voltage_drop.png`, `_current_density.png` and `_power_loss.png`, and only the finite case continues with `_ground_rise.png`. What differs between the cases is therefore the stem and the flag, but the stem has to be picked out of several long strings. Renaming an image or adding another map would mean the same change in all four lists, and a slip in one of them would look like a fault in the stem rule.

I want each case to state its stem as a literal and the endings to stand once, in plan order. The loop then joins the two and appends the ground rise path when `finite` is set. I do not compute the stem from `c.report` with `std::filesystem`, although that would shorten the table further. The test would then probably repeat the rule that `capture_plan` applies, and a wrong idea of "last extension" could sit on both sides unnoticed. With the stem written out, the part that needs judgement stays an independent expectation.

For `/out/a.b.html` with an ideal return, the present table lists `/out/a.b_voltage.png` through `/out/a.b_power_loss.png`. With the stem `/out/a.b` and the four endings, the loop builds exactly those four strings. For `/out/board.html` with a finite return, the present list has five entries and ends in `/out/board_ground_rise.png`. The stem `/out/board` gives the same four maps, and the finite branch puts the ground rise path fifth. The `/out/summary` case has no extension, so its stem equals the report path, which is now plain from the row itself.

The second comparison, against `report_files`, currently creates `expected_all` from the report and copies the images in after it. Since the loop now owns a mutable `expected` list, I can insert the report at its front once the images have been compared, and use that one list for both checks. The order of the steps matters here: the insertion has to come after the comparison with `files`, because the plan holds images and not the report. The comment there must describe the insertion instead of a separately built list.

No check is lost, because both `EXPECT_EQ` calls still compare whole vectors, so a missing, extra or misplaced path fails as it does today. The expected order still rests on literals, the order of `endings` and the position of the ground rise after them, and not on anything read back from the plan. The case rows should go on pinning down an ordinary extension, a finite return, a name without an extension and a name with two dots.

@@ -38,36 +38,29 @@
     struct Case {
         const char* report;
         bool finite;
-        std::vector<std::string> files;
+        std::string stem;  // written out, so that the test does not repeat the rule it checks
     };
     const std::vector<Case> cases = {
-        {"/out/board.html",
-         false,
-         {"/out/board_voltage.png", "/out/board_voltage_drop.png", "/out/board_current_density.png",
-          "/out/board_power_loss.png"}},
-        {"/out/board.html",
-         true,
-         {"/out/board_voltage.png", "/out/board_voltage_drop.png", "/out/board_current_density.png",
-          "/out/board_power_loss.png", "/out/board_ground_rise.png"}},
-        {"/out/summary",
-         false,
-         {"/out/summary_voltage.png", "/out/summary_voltage_drop.png", "/out/summary_current_density.png",
-          "/out/summary_power_loss.png"}},
-        {"/out/a.b.html",
-         false,
-         {"/out/a.b_voltage.png", "/out/a.b_voltage_drop.png", "/out/a.b_current_density.png",
-          "/out/a.b_power_loss.png"}},
+        {"/out/board.html", false, "/out/board"},
+        {"/out/board.html", true, "/out/board"},
+        {"/out/summary", false, "/out/summary"},
+        {"/out/a.b.html", false, "/out/a.b"},
     };
+    // What follows the stem in the names of the four maps, in plan order.
+    const std::vector<std::string> endings = {"_voltage.png", "_voltage_drop.png", "_current_density.png",
+                                              "_power_loss.png"};
     for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& ending : endings) expected.push_back(c.stem + ending);
+        if (c.finite) expected.push_back(c.stem + "_ground_rise.png");
         const auto plan = capture_plan(c.report, c.finite);
         std::vector<std::string> files;
         for (const auto& step : plan) files.push_back(step.file.string());
-        EXPECT_EQ(files, c.files) << c.report;
+        EXPECT_EQ(files, expected) << c.report;
         // report_files has to name the report first and then the images in plan order, so the
-        // expected list is built in that order.
-        std::vector<std::string> expected_all{c.report};
-        expected_all.insert(expected_all.end(), c.files.begin(), c.files.end());
-        EXPECT_EQ(report_files(c.report, c.finite), expected_all) << c.report;
+        // report goes in front of the images compared above.
+        expected.insert(expected.begin(), c.report);
+        EXPECT_EQ(report_files(c.report, c.finite), expected) << c.report;
     }
     // The finite plan is needed here, because index 4 exists only with a finite return.
     const auto plan = capture_plan("/out/board.html", true);
